The register tests cover undelete only where it is refused because someone else edited the asset in the meantime. No test here shows that an undelete works, so a broken one could pass unnoticed. Please cover undelete as delete is covered. A confirmed undelete brings back the chosen asset and leaves other deleted ones alone. Answering no, or finding the file locked, changes nothing. An asset that was already undeleted elsewhere is refused. A delete followed by an undelete leaves the row's stored bytes exactly as they were. The program itself should not change.

The gap is in what the tests ask of undelete. The data for statusChangedElsewhere contains "undelete after an edit", which triggers MenuPulihkanAset and expects the file to keep "2 B-2 Barang2 2000 0". That is a refusal. If the command asked its question and then silently did nothing, the check on the stored row would still hold there. Delete, by contrast, has tests for a confirmed answer, for a no, for a locked file and for untouched columns.

The first thing to add is therefore a plain success. I use one active and two deleted assets, turn on MenuTampilAsetTerhapus so that the deleted ones are listed, and select grid row 3. Having two deleted rows matters. With a single one, an update that forgot its key condition and set every status to 1 would give the same result as a correct one.

With those rows, the third stored line is "3 A-3 Barang3 3000 0" before the command and must be "3 A-3 Barang3 3000 1" after it, while the second stays "2 A-2 Barang2 2000 0". In the grid, the name column must read Barang1, Barang2*, Barang3. Turning the switch off again must list A-1 and A-3, which shows that the undeleted asset counts as active for the ordinary list too and has not just lost its marker.

I compare the complete list from ProgramUnderTest::rows() instead of only the last character of one line. The delete tests often use endsWith for the status, which is enough for them. Here the list is short, and the full comparison also covers number, name and price of all three assets.

For the dialogs in the success case, I check that there is at least one request and that the first is a Question. I do not fix the wording, because nothing I rely on settles the exact text of the undelete question. I also leave the total count open in this case: what matters is that the user is asked before anything is written, and a later closing message would not be a fault.

Answering no is different, because there the count does say something. The question is the one thing that should appear, so I expect exactly one request. The stored rows are read before the command and compared afterwards, and the name column must still be Barang1, Barang2*. This mirrors the existing rule that a delete answered with no writes nothing.

The locked file follows the existing delete test: a second connection runs "begin exclusive", the command is triggered, and then the transaction is rolled back. I expect the last request to be an Error that contains "Basis data sedang dipakai program lain". A database error in a handler guarded with a context is reported as that context followed by the error's message, and only the message part is certain for undelete, so I match that part. The delete test keeps its full sentence.

After that failure, the names, the selected row 2 and the stored status 0 must all be unchanged. One point to check is whether undelete reads something from the file before it asks its question. If it does, the lock would produce the error without a question. That is why I look at the last request and do not demand two of them. The outcome for the user is the same either way.

The table of outside changes has a delete after a delete but no undelete after an undelete, so I add that as a fourth case. The outside SQL sets status to '1' on row 2, which the program still shows as Barang2*. The data module's comparison of the listed asset with the stored one includes whether it is deleted, so the command must be refused, and the file must hold "2 A-2 Barang2 2000 1". The reload also changes the visible name from Barang2* to Barang2, so the grid differs from what was shown before, and the existing test body should need no change for this case.

The byte-level test gains the most from a round trip. At present it ends once the deleted row has left the list and RowCount is 2. From there I turn the switch on, select row 2 and undelete it. The bytes of row 2 must then equal the list called before, taken when the asset was still active. The row used there carries a fractional price of 1234.56. An undelete that wrote it back as 1235 passes the present test and fails the longer one. Row 1 is compared with other once more, so the second write is held to the same rule as the first.

I considered giving that test a command column and running it separately for each command. Continuing from the deleted state is shorter and stricter: it needs no row marked deleted by raw SQL, and its expected result is the original row itself, with no list of permitted differences. The same reasoning keeps the locked and answered-no cases as functions of their own. A shared body would need branches for the switch, the expected status and the error text, and would be harder to read when it fails.

Two comments need to follow. The one above the class lists what it covers and should name undelete, and the one above the byte-level data says only that deleting must not rewrite foreign columns, which would then be half the story. The existing checks all stay as they are. I leave out whether the menu item is disabled on an active asset's row, since that is about offering the command and not about what it does to the register.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
-// Search, sort, show-deleted switch, delete and drawing of the register.
+// Search, sort, show-deleted switch, delete, undelete and drawing of the register.
 class TestRegisterCommands : public QObject
 {
     Q_OBJECT
@@ -181,6 +181,26 @@
         }
     }
 
+    // One active and two deleted rows: undeleting A-3 asks first, then sets its stored status to
+    // 1, takes the * off its name and leaves A-2 deleted.
+    void undeleteAsset()
+    {
+        fill(1, 2);
+        ProgramUnderTest app;
+        app.action("MenuTampilAsetTerhapus")->trigger();
+        FormMain->setRow(3);
+        app.action("MenuPulihkanAset")->trigger();
+        QVERIFY(!dialogs->requests.empty());
+        QCOMPARE(dialogs->requests[0].kind, Dialogs::Kind::Question);
+        QCOMPARE(ProgramUnderTest::rows(),
+                 (QStringList{"1 A-1 Barang1 1000 1", "2 A-2 Barang2 2000 0",
+                              "3 A-3 Barang3 3000 1"}));
+        QCOMPARE(column(5), (QStringList{"Barang1", "Barang2*", "Barang3"}));
+        // With the switch off again the undeleted asset is listed like any active one.
+        app.action("MenuTampilAsetTerhapus")->trigger();
+        QCOMPARE(column(3), (QStringList{"A-1", "A-3"}));
+    }
+
     // Answering no must write nothing: one question, all three grid rows kept and the first stored
     // status still 1.
     void deleteAnsweredNoOrEmptyGrid()
@@ -199,6 +219,22 @@
         app.action("MenuCari")->trigger();
         app.action("MenuHapusData")->trigger();
         QCOMPARE(dialogs->requests.size(), size_t(1)); // no question on an empty grid
+    }
+
+    // Answering no to an undelete writes nothing either: the row stays deleted in the file and
+    // keeps its * in the grid.
+    void undeleteAnsweredNo()
+    {
+        fill(1, 1);
+        ProgramUnderTest app;
+        app.action("MenuTampilAsetTerhapus")->trigger();
+        FormMain->setRow(2);
+        const QStringList stored = ProgramUnderTest::rows();
+        dialogs->yes = false;
+        app.action("MenuPulihkanAset")->trigger();
+        QCOMPARE(dialogs->requests.size(), size_t(1));
+        QCOMPARE(ProgramUnderTest::rows(), stored);
+        QCOMPARE(column(5), (QStringList{"Barang1", "Barang2*"}));
     }
 
     // A second connection holding an exclusive transaction makes the delete fail; the rollback
@@ -221,6 +257,28 @@
         QCOMPARE(column(3), (QStringList{"A-1", "A-2"}));
         QCOMPARE(FormMain->Row(), 2);
         QVERIFY(ProgramUnderTest::rows()[1].endsWith(QStringLiteral(" 1")));
+    }
+
+    // The same lock makes an undelete fail: the error is reported, and the grid, the selection and
+    // the stored status stay as they were.
+    void undeleteOnLockedFileKeepsEverything()
+    {
+        fill(1, 1);
+        ProgramUnderTest app;
+        app.action("MenuTampilAsetTerhapus")->trigger();
+        FormMain->setRow(2);
+        auto other = openRaw();
+        other.exec("begin exclusive");
+        app.action("MenuPulihkanAset")->trigger();
+        other.exec("rollback");
+        QVERIFY(!dialogs->requests.empty());
+        QCOMPARE(dialogs->requests.back().kind, Dialogs::Kind::Error);
+        QVERIFY2(dialogs->lastText().contains(
+                     QLatin1String("Basis data sedang dipakai program lain")),
+                 qPrintable(dialogs->lastText()));
+        QCOMPARE(column(5), (QStringList{"Barang1", "Barang2*"}));
+        QCOMPARE(FormMain->Row(), 2);
+        QVERIFY(ProgramUnderTest::rows()[1].endsWith(QStringLiteral(" 0")));
     }
 
     // Another KORVAT changed the asset after the list was loaded: deleting
@@ -241,6 +299,10 @@
         QTest::newRow("undelete after an edit") << "MenuPulihkanAset"
                                                 << "update aset set noaset = 'B-2' where noidx = 2"
                                                 << "2 B-2 Barang2 2000 0";
+        QTest::newRow("undelete after an undelete")
+            << "MenuPulihkanAset"
+            << "update aset set status = '1' where noidx = 2"
+            << "2 A-2 Barang2 2000 1";
     }
     // Both commands need a deleted row to act on, so an undelete case first marks row 2 deleted;
     // the show-deleted switch keeps row 2 visible in either case.
@@ -332,8 +394,8 @@
         QCOMPARE(column(5), QStringList{"Barang2"});
     }
 
-    // Runs once with unusual stored values and once with NULLs, so deleting must not rewrite any
-    // column it does not own.
+    // Runs once with unusual stored values and once with NULLs: neither deleting nor undeleting
+    // may rewrite any column but status.
     void deleteKeepsEveryOtherColumn_data()
     {
         QTest::addColumn<bool>("nulls");
@@ -364,6 +426,13 @@
         QCOMPARE(after[8], QStringLiteral("status text 30"));
         QCOMPARE(storedBytes(1), other);
         QCOMPARE(FormMain->RowCount(), 2);
+
+        // Undeleting it again must give back the stored row byte for byte, status included.
+        app.action("MenuTampilAsetTerhapus")->trigger();
+        FormMain->setRow(2);
+        app.action("MenuPulihkanAset")->trigger();
+        QCOMPARE(storedBytes(2), before);
+        QCOMPARE(storedBytes(1), other);
     }
 
     // With one active and one deleted asset shown, model row 1 holds the deleted asset and model
